Text on a highlight is drawn in black or white when its own colour would be unreadable there, but this only works when the highlight is set on the characters themselves. White text in a paragraph whose background is yellow stays white and can hardly be read. A character background that is fully transparent has the opposite fault: it counts as a black highlight, so dark text on it turns white for no reason. Text should be judged against the colour that really lies behind it, whether its own highlight or its paragraph's. The note's stored colours must not change.

refreshHighlightInk decides which text gets a substitute colour, and it does so in two steps. It first goes through document()->allFormats() and records in inks a black or white colour for each character format whose text does not reach a contrast ratio of 3 on its highlight. It then walks the blocks and gives every fragment that uses one of those formats an ExtraSelection with that foreground. The note itself is never modified, and I want to keep that.

The first gap is in the opening test of the format loop, which skips everything that is not a character format. A paragraph's background is stored in its block format, under the same BackgroundBrush property, and Qt's document layout fills it behind the lines of the paragraph. The text therefore lies on a colour that this function never looks at. A note accepts paragraph formatting from a paste, so such a background can probably arrive that way, although adoptText may remove some of it.

The second gap is in how a highlight is recognised. The present condition asks for the BackgroundBrush property and a style other than Qt::NoBrush. A solid brush of Qt::transparent satisfies both, because its style is solid and only its alpha is 0. Its red, green and blue components are all 0, and hexString writes only those three components, so the fill is treated as black.

Two inputs show the effect. Take white text in a paragraph with background #FFFF00 and no highlight on the characters. Today the block format is skipped, inks stays empty, the walk does not start, and the text remains white on yellow. The luminance of that yellow is about 0.93, so the ratio is 1.05 / 0.98, or roughly 1.07. With the paragraph considered, 1.07 is below 3, compareTextContrast is false for yellow, and the text is drawn black.

For the second input, take black text whose character format has a Qt::transparent background. Today both luminances should come out as 0, so the ratio is 0.05 / 0.05, which is 1, and the text is inked white. On light paper it practically disappears. Once a fill with alpha 0 no longer counts as a highlight, that format gets no ink and the text keeps its black, unless its paragraph has a background that calls for something else.

I split the decision into small file-local functions. highlightOf returns the colour that a format fills behind its text, or nothing when there is no visible fill. textColorOf returns the format's foreground or the palette's plain colour. inkOver returns black or white, or nothing when the text already reads. Both kinds of background need the same judgement, so keeping one copy of the threshold and of the luminance arithmetic prevents them from drifting apart. They are free functions in an unnamed namespace, so the class declaration does not have to change. They can take a plain QTextFormat, because background() and foreground() are declared on that base class.

A character format can be settled once, because it holds both the text colour and the highlight. A paragraph background cannot, since the text on it may use several character formats. I therefore only collect the block formats with a visible fill in paragraphHighlights, keyed by format index, and make the decision per fragment during the walk. Working out every pair of block format and character format in advance would be possible, but most of those pairs never occur in the text.

Precedence matters when both backgrounds exist. The character highlight is painted over the paragraph background, so it has to win, even when it needs no ink. Consider black text highlighted in yellow inside a paragraph with background #000080. The character format is missing from inks because black reads on yellow. If a missing entry simply led to the paragraph test, black on that navy would give about 1.3 and the text would turn white on yellow. The walk therefore checks highlightOf on the fragment's own format before it considers the paragraph. A fragment whose own fill is fully transparent does go on to the paragraph test, which is right, because the paragraph's colour is what shows through.

The existing comment promises that a large note is only walked when a format calls for it, and I want that promise to hold. The walk starts when either map has an entry, so a note without paragraph backgrounds and without unreadable highlights still stops after the format list. A note with a paragraph background is walked even if all its text turns out to be readable. That costs one map lookup per block and one per fragment, and the contrast is only computed for fragments inside the highlighted paragraphs. The comment has to say what now triggers the walk.

I considered using contrastRatio from TextContrast.h in place of the luminance arithmetic. It takes the text's own opacity into account, so it could change the outcome for translucent text on highlights that are handled today, and that is a separate question. I keep the present formula and its bound: a ratio of exactly 3 still counts as readable. A partly transparent highlight also continues to be judged by its plain colour, because the function has no paper colour to blend it with.

The rest of the function can stay as it is. The final condition calls setExtraSelections when there is something to ink or when old selections remain, so removing a paragraph's background clears its ink at the next refresh. Fragments become the unit for paragraphs too, so an empty paragraph yields no selection. It still has to be checked that the function is called after a change to a block format alone, though the document's change signals probably cover that case.

Tests should pin down the resulting extraSelections. White text in a yellow paragraph should give one selection with a black foreground, while black text in the same paragraph should give none. Black text on its own yellow highlight inside a navy paragraph should stay untouched, and plain black text beside it should become white. Black text with a Qt::transparent background should yield no selection. A last case should confirm that the fragment's own format still holds its white foreground after a refresh, since the substitution belongs only to the drawing.

@@ -12,45 +12,83 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace norvelle {
 
-// Text on a highlight is drawn in whichever of black and white reads on it when its own colour
-// does not (white text of dark paper on yellow): only in the drawing, the note keeps its colours.
+namespace {
+
+// The colour a format fills behind its text: none without a fill, or with a fully clear one.
+std::optional<QColor> highlightOf(const QTextFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush fill = format.background();
+    if (fill.style() == Qt::NoBrush || fill.color().alpha() == 0)
+        return std::nullopt;
+    return fill.color();
+}
+
+QColor textColorOf(const QTextFormat& format, const QColor& plain)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : plain;
+}
+
+// Whichever of black and white reads on `highlight`; none when `text` reads on it already.
+std::optional<QColor> inkOver(const QColor& text, const QColor& highlight)
+{
+    const double lighter = std::max(relativeLuminance(text), relativeLuminance(highlight));
+    const double darker = std::min(relativeLuminance(text), relativeLuminance(highlight));
+    if ((lighter + 0.05) / (darker + 0.05) >= 3)
+        return std::nullopt;
+    return compareTextContrast(hexString(highlight)) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
+// Text on a highlight, its own or its paragraph's, is drawn in whichever of black and white reads
+// on it when its own colour does not (white text of dark paper on yellow): only in the drawing,
+// the note keeps its colours.
 void StickyTextView::refreshHighlightInk()
 {
-    // A document holds few formats: the inked ones are found among them first, so the text of a
-    // large note is only walked when it has one.
+    // A document holds few formats: the inked ones, and the paragraphs' that fill a background,
+    // are found among them first, so the text of a large note is only walked when it has one.
+    // What lies on a paragraph's background is judged in the walk, as it may be of any format.
     std::unordered_map<int, QColor> inks;
+    std::unordered_map<int, QColor> paragraphHighlights;
     const QColor plain = palette().color(QPalette::Text);
     const QList<QTextFormat> formats = document()->allFormats();
     for (qsizetype index = 0; index < formats.size(); ++index) {
-        if (!formats[index].isCharFormat())
+        const QTextFormat& format = formats[index];
+        const std::optional<QColor> highlight = highlightOf(format);
+        if (highlight && format.isBlockFormat())
+            paragraphHighlights.emplace(int(index), *highlight);
+        if (!highlight || !format.isCharFormat())
             continue;
-        const QTextCharFormat format = formats[index].toCharFormat();
-        const QBrush highlight = format.background();
-        if (!format.hasProperty(QTextFormat::BackgroundBrush) || highlight.style() == Qt::NoBrush)
-            continue;
-        const QColor text = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : plain;
-        const double lighter = std::max(relativeLuminance(text), relativeLuminance(highlight.color()));
-        const double darker = std::min(relativeLuminance(text), relativeLuminance(highlight.color()));
-        if ((lighter + 0.05) / (darker + 0.05) >= 3)
-            continue;
-        inks.emplace(int(index), compareTextContrast(hexString(highlight.color())) ? QColor(Qt::white) : QColor(Qt::black));
+        if (const std::optional<QColor> ink = inkOver(textColorOf(format, plain), *highlight))
+            inks.emplace(int(index), *ink);
     }
     QList<ExtraSelection> inked;
-    for (QTextBlock block = document()->begin(); !inks.empty() && block.isValid(); block = block.next()) {
+    const bool highlighted = !inks.empty() || !paragraphHighlights.empty();
+    for (QTextBlock block = document()->begin(); highlighted && block.isValid(); block = block.next()) {
+        const auto paragraph = paragraphHighlights.find(block.blockFormatIndex());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const auto ink = inks.find(fragment.charFormatIndex());
-            if (ink == inks.end())
+            std::optional<QColor> ink;
+            // A highlight of the text's own covers the paragraph's, also where it needs no ink.
+            if (const auto own = inks.find(fragment.charFormatIndex()); own != inks.end())
+                ink = own->second;
+            else if (paragraph != paragraphHighlights.end() && !highlightOf(fragment.charFormat()))
+                ink = inkOver(textColorOf(fragment.charFormat(), plain), paragraph->second);
+            if (!ink)
                 continue;
             ExtraSelection selection;
             selection.cursor = QTextCursor(document());
             selection.cursor.setPosition(fragment.position());
             selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            selection.format.setForeground(ink->second);
+            selection.format.setForeground(*ink);
             inked.append(selection);
         }
     }
